A box style read from an archive that lacks its box settings comes back as a summary shape with neither outline nor fill, and without colours. Missing fonts and text colours already take the defaults of the style type, so the text looks right while its box has disappeared. Shape, outline switch, fill switch, outline colour and fill colour should fall back in the same way when the archive has no entry for them, and a style type without defaults should get the base box style. Values that are stored, including false and an explicitly empty colour, must read exactly as today.

The reader answers 0, false or nil for a key that the archive does not have, and `initWithCoder` takes those answers at face value for the box. `BoxShapeType` goes through `decodeInteger`, `DrawStroke` and `DrawFill` through `decodeBool`, and the two colours through `decodeColor`. None of these five reads asks whether the key was there at all. The cause is therefore a missing distinction between a value that was stored and a value that never was.

The result is not neutral. Shape 0 is `PLBoxStyleShapeTypeSummary`, so a missing shape silently turns a task into a summary. Two missing switches mean that neither outline nor fill is drawn, and the colours are null pointers. Meanwhile a missing text colour already becomes the one of `defaults`, or black, and a missing font is taken from `defaults` or from a freshly made `PLBoxStyle`. Half of the style is repaired and the other half is not.

Take an archive that names a theme and a family but has none of the five box keys, with a style name that `defaultStyleForEntryType` does not know. Today it gives `boxShapeType` 0, `drawStroke` false, `drawFill` false and two null colours. With the new lines every one of these comes from the base style of that theme and family, which has the task shape (1), a blue outline and a blended blue fill. If the name is one that has defaults, the values come from those defaults, so a milestone style presumably gets its milestone shape back.

For comparison, take an archive that stores shape 99, `DrawFill` false and a nil `FillColor`. Today it reads as 99, false and null, and it has to stay that way. The test is therefore whether the key exists, not whether the decoded value looks empty. Replacing each false or null after decoding would be shorter, but it would switch on a fill that the user has switched off. `containsValueForKey` answers exactly the question that matters here.

The colours depend on one more detail, which is how the writer treats a null colour. `encodeWithCoder` passes the stroke and fill colours on without any condition, and an empty object is written as nil under its key. A style that deliberately has no outline colour should thus have the key and keep its null. I rely on `containsValueForKey` answering true for such a nil entry. That follows from how the writer is described, but a round trip should confirm it. I also put a comment in the encoder, because anyone who later skips null colours when writing would change what they mean when read.

The shadow is the exception, and it must not join the new rule. The encoder writes `Shadow` only if there is one, so its absence already has a meaning: the style has no shadow. If a missing shadow were filled in from the defaults, a style whose type has a default shadow could never be saved without one. The shadow read stays as it is, with a comment that says why it differs from its neighbours.

The source of the replacements needs some care, because `defaults` can be null. I could write the same conditional at each of the five reads, as the font line does now, but that would repeat the choice and build a temporary `PLBoxStyle` several times. Instead I settle it once in `replacementStyle`, which answers `defaults` when there is one and otherwise the base style for the theme and family, so it never answers null. The body font can then use the same object, and it gets the same font as before: that of `defaults`, or that of a `PLBoxStyle` made from `m_theme` and `m_fontFamily`.

I keep `defaults` next to `replacement` for the text colour. That colour falls back to `PLColor::blackColor()` without defaults, and although the base style also has black text, a grey black and an RGB black do not compare equal in `PLColor`. There is no reason to risk that difference for a value that already has a sensible fallback. The comment above `defaults` now says which values take which route.

The order of reading has to change a little. Today the shape and the switches are read before the defaults are known, which is fine as long as they need none. The three reads move below the choice of the replacement style and stand directly before the two colours. Their order among themselves stays the same, so an archive with several wrong values among these five keys still reports the same first error. Theme and family are resolved further up, so an inherited theme also selects the right replacement.

The range check of the shape moves along with its read into a helper. A stored 3000000000 lies above `INT32_MAX` and still becomes `PLBoxStyleShapeTypeTask`, and an unknown 99 is still kept for the drawing to interpret. A number out of range is a stored value, so I leave it on the task shape and do not send it to the style type's default. Only an absent key uses the fallback.

There is a small cost. For a style type without defaults, the base style is now made on each decode, where so far it was needed only when a font was missing. That is one short-lived object per such style, and I prefer it to a check of all five keys beforehand, which would make the code harder to follow. The colours taken over are shared pointers to values that never change after they are made, so sharing them with the replacement style is safe.

Tests should decode an archive without the five keys, once for a type with defaults and once for an unknown name, and compare shape, switches and colours with `defaultStyleForEntryType` and with `PLBoxStyle(theme, family)`. Leaving out a single key should replace that one value and no other. A round trip with both switches off, null colours and no shadow must come back unchanged. The shapes 99 and 3000000000 should still read as 99 and 1. The version does not enter into any of the five reads, so one archive of version 1 without the keys is enough to cover the older layout.

@@ -1,6 +1,7 @@
 /*
  * Writes a box style to a keyed archive and rebuilds it from one. Decoding reads style name, theme
- * and family first, because they select the defaults that replace missing fonts and text colours.
+ * and family first, because they select the defaults that replace missing values: shape, outline,
+ * fill, fonts and text colour. A missing shadow means none, since the writer leaves it out then.
  * Archives of version 1 and below keep their text settings in one dictionary, which a separate
  * reader unpacks. Text attributes and box size are not stored: they are rebuilt last, from the
  * finished values.
@@ -22,6 +23,38 @@
     return QStringLiteral("PLBoxStyle") + QLatin1String(name);
 }
 
+// The style that stands in for missing values: the defaults of the style type, or the base style of
+// the theme and family for a type without defaults. Never null.
+PLBoxStylePtr replacementStyle(const PLBoxStylePtr& defaults, const QString& theme, const QString& fontFamily)
+{
+    return defaults ? defaults : std::make_shared<PLBoxStyle>(theme, fontFamily);
+}
+
+// The three readers below answer the fallback only when the archive does not have the key. What is
+// stored counts as it is, also a false and a nil.
+
+// Shape types are stored as given; the drawing decides what an unknown one looks like.
+int32_t decodeShapeOr(PLArchiveReader& coder, const QString& shapeKey, int32_t fallback)
+{
+    if (!coder.containsValueForKey(shapeKey))
+        return fallback;
+    // Read as 64 bits and checked before narrowing: 99 is kept, while 3000000000 lies above
+    // INT32_MAX and becomes the task shape instead of wrapping to a negative number.
+    const int64_t shape = coder.decodeInteger(shapeKey);
+    return shape >= INT32_MIN && shape <= INT32_MAX ? int32_t(shape) : PLBoxStyleShapeTypeTask;
+}
+
+bool decodeBoolOr(PLArchiveReader& coder, const QString& boolKey, bool fallback)
+{
+    return coder.containsValueForKey(boolKey) ? coder.decodeBool(boolKey) : fallback;
+}
+
+// A stored nil is a box without that colour and stays null.
+PLColorPtr decodeColorOr(PLArchiveReader& coder, const QString& colorKey, const PLColorPtr& fallback)
+{
+    return coder.containsValueForKey(colorKey) ? decodeColor(coder, colorKey) : fallback;
+}
+
 } // namespace
 
 void PLBoxStyle::encodeWithCoder(PLArchiveWriter& coder) const
@@ -34,6 +67,8 @@
     coder.encodeObject(QVariant(m_theme), key("Theme"));
     coder.encodeObject(QVariant(m_fontFamily), key("FontFamily"));
     const Values& values = *m_values;
+    // Every key but the shadow's is written always, a null colour as nil: decoding takes an absent
+    // key for a missing value and puts the default in its place.
     coder.encodeInteger(values.boxShapeType, key("BoxShapeType"));
     coder.encodeBool(values.drawStroke, key("DrawStroke"));
     coder.encodeBool(values.drawFill, key("DrawFill"));
@@ -59,22 +94,21 @@
     m_fontFamily = coder.decodeString(key("FontFamily"));
     if (m_fontFamily.isNull())
         m_fontFamily = inheritedFontFamily();
-    // Shape types are stored as given; the drawing decides what an unknown one looks like.
     Values& values = m_values.edit();
-    // Read as 64 bits and checked before narrowing: 99 is kept, while 3000000000 lies above
-    // INT32_MAX and becomes the task shape instead of wrapping to a negative number.
-    const int64_t shape = coder.decodeInteger(key("BoxShapeType"));
-    values.boxShapeType = shape >= INT32_MIN && shape <= INT32_MAX ? int32_t(shape) : PLBoxStyleShapeTypeTask;
-    values.drawStroke = coder.decodeBool(key("DrawStroke"));
-    values.drawFill = coder.decodeBool(key("DrawFill"));
     m_attentionColor = PLColor::redColor();
     m_useAttentionColor = false;
     m_datesHaveTime = false;
 
-    // Can be null, so each use below has a fallback of its own.
+    // Null for a style type without defaults. A missing text colour is black then; the box values and
+    // the body font come from the replacement style, which is never null.
     const PLBoxStylePtr defaults = defaultStyleForEntryType(m_defaultStyleName, m_theme, m_fontFamily);
-    values.strokeColor = decodeColor(coder, key("StrokeColor"));
-    values.fillColor = decodeColor(coder, key("FillColor"));
+    const PLBoxStylePtr replacement = replacementStyle(defaults, m_theme, m_fontFamily);
+    // Without the fallbacks, missing keys would read as a summary box with neither outline nor fill.
+    values.boxShapeType = decodeShapeOr(coder, key("BoxShapeType"), replacement->boxShapeType());
+    values.drawStroke = decodeBoolOr(coder, key("DrawStroke"), replacement->drawStroke());
+    values.drawFill = decodeBoolOr(coder, key("DrawFill"), replacement->drawFill());
+    values.strokeColor = decodeColorOr(coder, key("StrokeColor"), replacement->strokeColor());
+    values.fillColor = decodeColorOr(coder, key("FillColor"), replacement->fillColor());
     const int32_t version = coder.decodeInt32(QStringLiteral("PLVersion"));
     if (version <= 1) {
         readOldTextAttributes(coder, defaults);
@@ -84,6 +118,7 @@
         values.fontColor = decodeColor(coder, key("FontColor"));
         if (!values.fontColor)
             values.fontColor = defaults ? defaults->fontColor() : PLColor::blackColor();
+        // No default here: the key is left out on purpose when a style has no shadow.
         values.shadow = PLArchivedShadow::shadowFromVariant(coder.decodeObject(key("Shadow")));
     }
     // One missing font is enough to derive the title font again from the body font, so that the
@@ -91,7 +126,7 @@
     // font.
     if (!hasFont(values.font) || !hasFont(values.titleFont)) {
         if (!hasFont(values.font))
-            values.font = defaults ? defaults->font() : PLBoxStyle(m_theme, m_fontFamily).font();
+            values.font = replacement->font();
         values.titleFont = boldFontOf(values.font);
         values.titleIsBoldFont = true;
     }
